The tests for the model check and for reading the info record claim that a successful step leaves the error slot untouched, but they would also pass if the step reset the slot to ERR_NONE. Make both detect that, because an erased code hides why a run failed.

The model check test creates `slot` as `ERR_NONE` and, for an accepted model code, expects `ERR_NONE` afterwards. Its comment says that an accepted code leaves the slot untouched, but the assertion cannot show that: a `StepCheckModel` that wrote `ERR_NONE` on success would give the same value. The info record test has the same flaw. The fixture starts `code` at `ERR_NONE`, and the test expects `ERR_NONE` after `StepReadInfoAndKey` returns 1. The rule in the error code header is that a successful step leaves the slot alone, so the expectation is right and only the starting value is too weak.

I start both slots from a real code that neither step is documented to write. `ERR_LINK` fits, since `StepCheckModel` reports `ERR_MODEL` and `StepReadInfoAndKey` reports `ERR_COMM`. Correcting the comment to promise less would be simpler, but it would give up a rule that the steps are meant to keep. Starting from `ERR_MODEL` would be worse in the model check, because a rejection that stored nothing would then pass.

Take an accepted code such as `ZR609438` followed by two more bytes. If the step wrongly cleared the slot, the present assertion compares `ERR_NONE` with `ERR_NONE` and passes; starting from `ERR_LINK`, it compares `ERR_NONE` with `ERR_LINK` and fails. For the lower-case `zr609438`, the expected result is still `ERR_MODEL`, and the test now also shows that a rejection overwrites a code that is already there. In the info record test, a correct step ends with `ERR_LINK` still in `code`, while one that resets it ends with `ERR_NONE` and fails.

The return value checks stay as they are, and so does the link key expectation. The slot assertions should pass with the steps as they stand, because the header states this behaviour, though a run still has to confirm it. The model check comment has to speak of the starting code being replaced or kept, so that it matches what is asserted.

@@ -40,10 +40,13 @@
     // Cleared first so that no byte from an earlier case lies past the ten copied.
     context.radioInfo.fill(0);
     std::copy(c.modelCode.begin(), c.modelCode.end(), context.radioInfo.begin());
-    ErrorCode slot = ERR_NONE;
+    // The slot starts with a code that this step does not write, so that clearing it on success
+    // is caught as well as storing a wrong code.
+    ErrorCode slot = ERR_LINK;
     EXPECT_EQ(StepCheckModel(context, &slot), c.expected);
-    // A rejection stores ERR_MODEL; an accepted code leaves the slot untouched.
-    EXPECT_EQ(slot, c.expected ? ERR_NONE : ERR_MODEL);
+    // A rejection replaces it with ERR_MODEL; an accepted code leaves the slot untouched.
+    const ErrorCode expectedCode = c.expected ? ERR_LINK : ERR_MODEL;
+    EXPECT_EQ(slot, expectedCode);
   }
 }
 
@@ -85,8 +88,11 @@
   // The record, no reply to the clock byte, then ACK for the handshake.
   line.responder = ScriptedReplies({record, {}, {ACK}});
 
+  // A code already in the slot outlives a step that succeeds; starting from ERR_NONE would not
+  // tell an untouched slot from a cleared one.
+  code = ERR_LINK;
   EXPECT_EQ(StepReadInfoAndKey(context, &code), 1);
-  EXPECT_EQ(code, ERR_NONE);
+  EXPECT_EQ(code, ERR_LINK);
   // The low byte of the sum of bytes 24 to 35 XOR the clock byte: 0xB40 keeps 0x40, and 46 ^ 0x40
   // is the expected key.
   EXPECT_EQ(port.LinkKey(), 46 ^ 0x40);
